A row in the places preview that is wider than the toolbar is simply clipped at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, so the tooltip holding the full text is easy to miss. Such a row should end in an ellipsis, with its button no wider than the toolbar when the rows are shown. Showing the same rows again after the toolbar's width has changed should fit them to the new width. The button's own text must stay complete for screen readers, and shortened rows must still offer their full text in the tooltip.

The toolbar gives a long row as much width as its text asks for, and the window then clips whatever lies past its client area. The condition in `OnNotify` confirms this: it treats a row as cut off when `button.right > client.right`, which can only hold if the button really extends beyond the toolbar. The text is therefore cut wherever the edge falls, and the only hint that something is missing is a tooltip the user has to find by hovering.

`DrawText` can already end a line with an ellipsis through `DT_END_ELLIPSIS`, and a toolbar accepts that flag through `TB_SETDRAWTEXTFLAGS`. The flag alone does not help here, because the text is drawn into the button's rectangle and that rectangle is as wide as the text. The button itself has to become narrower, so that the text no longer fits it. I therefore need two things: the flag, set once in `Create`, and a width limit applied whenever the rows are shown.

The obvious alternative is to shorten the strings before they go to the toolbar. I reject it because the button's text is what screen readers and other programs read, and they would then get the shortened name. It would also mean measuring text with the right font and guessing the toolbar's padding around the icon. Setting the width with `TB_SETBUTTONINFOW` and `TBIF_SIZE` leaves the string complete and lets the control do the drawing.

Narrowing the button breaks the present tooltip check. Once a long button ends exactly at the client edge, `button.right > client.right` is false and the tip would stay empty for the very rows that need it. So the width that the whole text asks for has to be remembered before it is reduced. Nothing else uses the button's own application value, as far as I know, so I store the natural right edge there with `TBIF_LPARAM`. This keeps the measurement with the button it describes and needs no new class member. A fresh button should carry 0 there, which I take to mean that it has not been measured yet.

Take a toolbar with a client width of 180 pixels and a row whose button asks for 240, starting at 0. Today `TB_GETRECT` gives a right edge of 240, the window clips the last 60 pixels, and the tip is filled because 240 is greater than 180. With the change, `FitRows` records 240, sets the width to 180, and the text ends in an ellipsis. The tip is still filled, because the recorded 240 is greater than the button's right edge of 180.

A row that asks for 120 pixels in the same toolbar keeps its width. `FitRows` records 120, finds that the target edge equals the present one, and sends only the `lParam` without `TBIF_SIZE`. In `OnNotify`, 120 is greater than neither the button's edge nor the client's edge, so the tip stays empty as it does now. A row that ends exactly at 180 behaves the same way, since both comparisons are strict.

The early return in `Show` also needs attention. Today, when the rows and the button count match, it has nothing to do, because clipping follows the window by itself. A width that has been set explicitly does not follow the window, so a toolbar that has been widened would keep its old ellipses. I call `FitRows` before that return as well. If the 180-pixel toolbar grows to 260, the next `Show` finds the recorded 240, takes the smaller of 240 and 260, and gives the row its full width back. When nothing has changed, the function only reads and sends no `TB_SETBUTTONINFOW`, so a repeated `Show` should cause no repainting.

Between a resize and the next `Show`, the button may still be narrow although the client area is now wide enough. For that reason the tooltip compares the recorded edge with both `button.right` and `client.right`. The first comparison catches a row that is still shortened, and the second catches a row that the window has clipped since it was fitted. The options page already passes its notifications to `OnNotify` for both of its previews, so it needs no change.

The position of the call after new buttons are added matters. While `WM_SETREDRAW` is off, the control may postpone its layout, and a rectangle read at that moment might not be final. I therefore fit the rows after redraw is switched on again and before `RedrawWindow`. That call passes no `RDW_UPDATENOW`, so painting waits for the message loop, and the user should still see the rows drawn once, already shortened.

A very narrow toolbar needs a guard. If the client edge is at or left of the button's left edge, the computed width would be zero or negative, and `cx` is an unsigned `WORD`. In that case `FitRows` leaves the width alone but still records the natural edge, so the tooltip check keeps working. If `TB_GETRECT` fails for a button, that button is skipped.

One limit remains. The recorded edge belongs to the font and icon size in force when the buttons were made. The options page derives the icon size from the DPI, and a new icon size empties `rows_`, so a DPI change probably leads to fresh measurements. A font sent to the toolbar on its own, with the same rows and icon size, would keep the old measurement. I accept that, because `Create` sets the font once and I know of no caller that replaces it separately.

A test should create a narrow toolbar, show one short and one long row, and check that neither button's right edge passes the client's. It should read the long button's text back complete, and check that `OnNotify` fills the tip for the long row and leaves it empty for the short one. It should then widen the window, call `Show` with the same rows, and expect the long button at its natural width with an empty tip. Narrowing the window again should restore both the limit and the tip. Any existing check that expects a long button to extend past the client area would need another look, since that is exactly the behaviour that changes.

@@ -4,14 +4,67 @@
  * the image list that SetIconSize chooses. When neither of the shell's lists has the requested
  * size, SetIconSize makes a private list of that size. IconOf then copies shell icons into it on
  * demand, remembering each one in sizedIndex_. Show rebuilds the buttons only when the rows differ
- * from rows_, and SetIconSize empties rows_ to force that rebuild. OnNotify answers the tooltip's
- * question only for buttons whose text is cut off.
+ * from rows_, and SetIconSize empties rows_ to force that rebuild. Either way it then fits the
+ * buttons to the toolbar's width: a row too wide for it ends in an ellipsis, while its button keeps
+ * the whole text. The right edge the whole text asks for is kept in the button's lParam. OnNotify
+ * answers the tooltip's question only for buttons whose text is cut off, which it tells from that
+ * edge.
  */
 #include "ui/controls/PlacesToolbar.h"
 
 #include <utility>
 
 namespace lumendock::ui {
+
+namespace {
+
+// The right edge the button needs for its whole text, as FitRows measured it; 0 before that.
+LONG WholeRight(HWND toolbar, int command) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_LPARAM;
+    SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(command),
+                 reinterpret_cast<LPARAM>(&info));
+    return static_cast<LONG>(info.lParam);
+}
+
+// Ends each button at the toolbar's right edge where its text asks for more, and gives it its own
+// width back where there is room again. Buttons that are right already are left alone.
+void FitRows(HWND toolbar, int count) {
+    RECT client{};
+    if (!GetClientRect(toolbar, &client)) {
+        return;
+    }
+    // Command ids start at 1.
+    for (int command = 1; command <= count; ++command) {
+        RECT button{};
+        if (!SendMessageW(toolbar, TB_GETRECT, static_cast<WPARAM>(command),
+                          reinterpret_cast<LPARAM>(&button))) {
+            continue;
+        }
+        // A new button still has the width of its text, so its edge is the one to remember.
+        const LONG known = WholeRight(toolbar, command);
+        const LONG whole = known != 0 ? known : button.right;
+        const LONG right = whole > client.right ? client.right : whole;
+        // A toolbar too narrow to show any of the button leaves its width as it is.
+        const bool resize = right != button.right && right > button.left;
+        if (!resize && whole == known) {
+            continue;
+        }
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_LPARAM;
+        info.lParam = static_cast<DWORD_PTR>(whole);
+        if (resize) {
+            info.dwMask |= TBIF_SIZE;
+            info.cx = static_cast<WORD>(right - button.left);
+        }
+        SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(command),
+                     reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+}  // namespace
 
 void PlacesToolbar::Create(HWND parent, int id, const RECT& bounds, HFONT font,
                            const wchar_t* caption) {
@@ -24,6 +77,8 @@
     SendMessageW(toolbar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(toolbar_, TB_SETMAXTEXTROWS, 1, 0);
+    // Text wider than its button ends in an ellipsis; FitRows keeps the buttons in the toolbar.
+    SendMessageW(toolbar_, TB_SETDRAWTEXTFLAGS, DT_END_ELLIPSIS, DT_END_ELLIPSIS);
 }
 
 bool PlacesToolbar::SetIconSize(int size, const shell::SystemImageLists& lists) {
@@ -80,6 +135,8 @@
     // The button count is also checked, so a toolbar emptied while rows_ still matches is rebuilt.
     if (rows == rows_ &&
         SendMessageW(toolbar_, TB_BUTTONCOUNT, 0, 0) == static_cast<LRESULT>(rows.size())) {
+        // The toolbar's width may have changed since the buttons were made.
+        FitRows(toolbar_, static_cast<int>(rows_.size()));
         return;
     }
     SendMessageW(toolbar_, WM_SETREDRAW, FALSE, 0);
@@ -103,6 +160,8 @@
     SendMessageW(toolbar_, TB_ADDBUTTONSW, buttons.size(),
                  reinterpret_cast<LPARAM>(buttons.data()));
     SendMessageW(toolbar_, WM_SETREDRAW, TRUE, 0);
+    // Only now, as the toolbar may put off its layout while redrawing is off.
+    FitRows(toolbar_, static_cast<int>(rows_.size()));
     RedrawWindow(toolbar_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
@@ -123,9 +182,11 @@
     tip.pszText[0] = L'\0';
     RECT button{};
     RECT client{};
+    // Cut off by its own shortened button, or by a toolbar made narrower since the last Show.
+    const LONG whole = WholeRight(toolbar_, tip.iItem);
     if (SendMessageW(toolbar_, TB_GETRECT, static_cast<WPARAM>(tip.iItem),
                      reinterpret_cast<LPARAM>(&button)) &&
-        GetClientRect(toolbar_, &client) && button.right > client.right) {
+        GetClientRect(toolbar_, &client) && (whole > button.right || whole > client.right)) {
         // lstrcpynW truncates to cchTextMax and always terminates the string.
         lstrcpynW(tip.pszText, rows_[row].text.c_str(), tip.cchTextMax);  // cut off
     }
